The window test takes the first visible window of the right class, whichever program it belongs to. If another copy of the example is already open, the test can drive and photograph that copy and say nothing reliable about the program it started. It should wait for windows of the started program only. It should also stop waiting for a window as soon as that program has ended.

WaitForWindow asks FindWindowA for a window by class name alone and returns it once it is visible. Nothing ties the result to the process that the test has started. An example left open on the desktop, or one from another run, has the same class, TervalonView, and satisfies the search just as well. It is even likely to win, because its window already exists on the first try, while the new process is still starting up. The pictures and everything sent to the window then concern the wrong program, and the verdict is worthless either way.

The class name cannot tell two copies apart, and neither can a title, since two copies probably carry the same one. What does separate them is the owning process. Drive already holds the process handle, so I pass it to WaitForWindow, get the id with GetProcessId and compare it with what GetWindowThreadProcessId reports for each candidate. Checking only the single result of FindWindowA would not do: it could keep returning the foreign window on every try and hide ours behind it. I therefore walk through all top-level windows of the class with FindWindowExA, continuing after the last one found, and return the first that is both ours and visible.

Suppose a copy with process id 2200 is open and the test starts a program with id 4100. At present the first try returns the visible window of 2200 at once. With the new check that window is passed over because 2200 is not 4100, and the tries go on until 4100 shows its own. With no other copy open, the result is the same window as today.

The same loop has a second weakness. If the program ends before its window appears, the present code still goes through 300 tries with a Sleep of 100 ms each, about 30 seconds, for a window that can no longer come. Waiting on the process handle for 100 ms instead of sleeping keeps the pace and the limit while the program runs, and returns NULL as soon as it has ended. The callers already turn NULL into "the window does not come" or "the preview does not come", so the messages stay as they are. A window that vanishes during the walk merely cuts that try short, and the next one starts from the top again.

The preview needs the same treatment, because a foreign TervalonPreview window could be picked up in the same way. This assumes that the example opens its preview in its own process, which is probably so, given that a WM_COMMAND to its window brings it up. To confirm the change, I would run the test with another copy of the example already open and check that the copy is left alone. I would also run it with a program that exits immediately and check that it fails promptly.

@@ -15,10 +15,20 @@
   return 1;
 }
 
-static HWND WaitForWindow(const char* window_class) {
-  for (int tries = 0; tries < 300; ++tries, Sleep(100)) {
-    HWND window = FindWindowA(window_class, NULL);
-    if (window != NULL && IsWindowVisible(window)) return window;
+/* The visible window of that class which belongs to the process. Those of other processes, say of
+ * an example that somebody has left open, are passed over. NULL if none comes, or if the process
+ * ends before. */
+static HWND WaitForWindow(const char* window_class, HANDLE process) {
+  const DWORD wanted = GetProcessId(process);
+  for (int tries = 0; tries < 300; ++tries) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, window_class, NULL)) != NULL) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == wanted && IsWindowVisible(window)) return window;
+    }
+    /* The pause between two tries; a process that has ended shows no window any more. */
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return NULL;
   }
   return NULL;
 }
@@ -68,7 +78,7 @@
   char path[MAX_PATH];
   int before[2];
   int after[2];
-  HWND window = WaitForWindow("TervalonView");
+  HWND window = WaitForWindow("TervalonView", process);
   if (window == NULL) return Fail("the window does not come");
   snprintf(path, sizeof(path), "%s.bmp", picture);
   if (!Photograph(window, path, before)) return Fail("no photograph");
@@ -87,7 +97,7 @@
   if (before[0] < 1000 || after[1] < 1000) return Fail("a plot is missing");
 
   SendMessageA(window, WM_COMMAND, kPreview, 0);
-  HWND preview = WaitForWindow("TervalonPreview");
+  HWND preview = WaitForWindow("TervalonPreview", process);
   if (preview == NULL) return Fail("the preview does not come");
   snprintf(path, sizeof(path), "%s-preview.bmp", picture);
   if (!Photograph(preview, path, after)) return Fail("no photograph of the preview");
